MoneyHelpers declares OndalikMetinVirgullu, the amount text with a decimal comma that clerks type and that forms print, but these tests cover only the version with a decimal point. If the comma text gained thousands dots, went blank for zero or kept a minus on a zero result, nothing here would notice. Please cover it: fixed examples, including large, negative, carried, zero and whole-number results, agreement with the expected point texts that the tests already use, and empty text for not-a-number and both infinities. The point version should be checked for the infinities too. Program behaviour stays as it is.

OndalikMetinVirgullu is declared next to OndalikMetin, and its contract is short: the same text, but with a decimal comma. The places I look at here assert on OndalikMetin, OndalikYuvarla and TutarFormatla, and none of them asserts on the comma form. That form is what a clerk types into a box and what the forms print beside the amount in words, so a mistake in it would be visible on paper while this suite stayed green.

The function is probably a thin wrapper today, but the ways it could go wrong are easy to name. Someone could route it through a Turkish locale and pick up thousands dots, or reuse TutarFormatla and inherit "0.00" for a zero amount. The minus of an amount that rounds to zero could also survive. I want the tests to fix the result itself, so that they hold however the function is written.

The first need is a set of literal expectations. I add a test with its own table of amount, number of decimals and expected comma text. The central row is 10201.27 at two decimals, which must give "10201,27". Under the present lines, nothing in these places evaluates that call, so a result of "10.201,27" would pass unnoticed. With the new table it fails on that row. I also assert that TutarFormatla gives "10.201,27" for the same amount, because the contrast between the two formats is the point of having both.

The other rows each stand for one property. 1.005 at two decimals gives "1,01", which shows that the comma form uses the decimal rounding rather than the binary value slightly below the half. 999.995 gives "1000,00", so a carry lengthens the whole part and still adds no dot. -0.004 gives "0,00" without a minus, and a plain 0 also gives "0,00" rather than blank text. 2.5 at zero decimals gives "3" with no trailing comma, and 12 at four decimals keeps its zeros as "12,0000".

Literals alone cover only a few amounts, while the existing checks already hold a large number of expected point texts. I can reuse those by turning the point into a comma in the expected text. A small helper called virgulle does that with QString::replace. This is safe because the header promises that the point text has no thousands separator, so the only point that can occur is the decimal one. A text with no decimals has no point, and the helper returns it unchanged.

It matters what the helper is applied to. Comparing OndalikMetinVirgullu with the converted output of OndalikMetin would be simpler, but a shared rounding mistake would then pass on both sides. So in the table loop I convert s(d.metin), which is the literal of the row, and in the loop over degerler I convert the value of metinle, which is what OndalikMetin is already compared with there. A second column of comma literals in the existing table would be another option, but it would repeat each row's digits and leave two columns to keep in step.

In the degerler loop the expected text is now needed twice, so I store it in beklenen and compute it once for each amount and number of decimals. The existing ASSERT_EQ on OndalikMetin keeps its meaning and its message with 17 significant digits. The comma assertion uses the same message, so a failure there also names the exact double and the number of decimals. The list of decimals from 0 to 15 is unchanged.

Values without digits need their own check. Today the test asserts only that OndalikMetin is empty for a quiet NaN at two decimals. The header promises empty text for NaN and the infinities, and the comma form follows the same rule. I therefore loop over NaN, positive infinity and negative infinity and require empty text from both functions. For negative infinity, the present lines check nothing, whereas the new lines reject a "-inf" or a "0,00" from either one. The NaN assertion for the point form is kept inside that loop.

The comment at that spot speaks only of not-a-number and "0.00", so it has to grow to include the infinities and the comma zero. The comment at the top of the file describes how the texts are checked, and it should also say how the comma text relates to the point text. No new include is needed, since std::numeric_limits, QString and the streaming manipulators are all in use in these lines already.

I leave the amounts in the new test within ordinary sizes, because the loop over degerler carries the wider range. I also don't assert that TutarFormatla can read the comma text back from a string. That is a question about parsing text input, and it would blur a test whose subject is how the text is written. Everything I expect follows from the header's contract or from expected texts already in use, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * through tables of input and expected result. The rounding functions are held to one rule, half
  * away from zero on the decimal text of the number, and are checked against each other as well as
  * against literals. One test parses the rounded text back into a number, and another rebuilds that
- * text with string arithmetic of its own. Random inputs come from fixed seeds, and SCOPED_TRACE
- * names the row that failed.
+ * text with string arithmetic of its own. The text with a decimal comma must equal the text with a
+ * decimal point in everything but that one character. Random inputs come from fixed seeds, and
+ * SCOPED_TRACE names the row that failed.
  */
 #include "core/lib/MoneyHelpers.h"
 
@@ -30,6 +31,13 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The expected comma text for an expected point text. The point text never groups thousands, so
+// the only point in it is the decimal one.
+QString virgulle(QString metin)
+{
+    return metin.replace(u'.', u',');
 }
 
 } // namespace
@@ -98,10 +106,18 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(std::to_string(d.deger) + " @" + std::to_string(d.hane));
         EXPECT_EQ(OndalikMetin(d.deger, d.hane), s(d.metin));
+        EXPECT_EQ(OndalikMetinVirgullu(d.deger, d.hane), virgulle(s(d.metin)));
         EXPECT_EQ(OndalikYuvarla(d.deger, d.hane), d.yuvarlanmis);
     }
-    // Not-a-number has no digits to show, so the text is empty rather than "0.00".
-    EXPECT_TRUE(OndalikMetin(std::numeric_limits<double>::quiet_NaN(), 2).isEmpty());
+    // Not-a-number and the infinities have no digits to show, so the text is empty rather than
+    // "0.00" or "0,00".
+    for (double d : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(OndalikMetin(d, 2).isEmpty());
+        EXPECT_TRUE(OndalikMetinVirgullu(d, 2).isEmpty());
+    }
 }
 
 // Rounding works on numbers; it must give exactly what rounding the decimal text gives, above all
@@ -150,6 +166,33 @@
     EXPECT_EQ(ParaDegeri(-0.00005), -0.0001);
     EXPECT_EQ(ParaDegeri(922337203685477.0), 922337203685477.0);
     EXPECT_EQ(ParaDegeri(1e16), 0);
+}
+
+TEST(MoneyHelpers, OndalikMetinVirgulluWritesADecimalCommaAndNoThousandsDots)
+{
+    // Zero is written out with its decimals and without a sign, and a text without decimals has
+    // no comma either.
+    const struct {
+        double deger;
+        int hane;
+        const char* metin;
+    } durumlar[] = {
+        {10201.27, 2, "10201,27"},
+        {1234567.891, 3, "1234567,891"},
+        {-1234.5, 2, "-1234,50"},
+        {1.005, 2, "1,01"},
+        {999.995, 2, "1000,00"},
+        {-0.004, 2, "0,00"},
+        {0, 2, "0,00"},
+        {2.5, 0, "3"},
+        {12, 4, "12,0000"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::to_string(d.deger) + " @" + std::to_string(d.hane));
+        EXPECT_EQ(OndalikMetinVirgullu(d.deger, d.hane), s(d.metin));
+    }
+    // The first amount again, in the format that does group thousands.
+    EXPECT_EQ(TutarFormatla(10201.27), s("10.201,27"));
 }
 
 TEST(MoneyHelpers, Formatters)
@@ -272,9 +315,13 @@
     for (int i = 0; i < 20000; ++i)
         degerler.push_back(static_cast<double>(sent(rastgele)) / std::pow(10.0, i % 6));
     for (const double d : degerler)
-        for (int hane : {0, 1, 2, 3, 4, 15})
-            ASSERT_EQ(OndalikMetin(d, hane), metinle(d, hane))
+        for (int hane : {0, 1, 2, 3, 4, 15}) {
+            const QString beklenen = metinle(d, hane);
+            ASSERT_EQ(OndalikMetin(d, hane), beklenen)
                 << std::setprecision(17) << d << " " << hane;
+            ASSERT_EQ(OndalikMetinVirgullu(d, hane), virgulle(beklenen))
+                << std::setprecision(17) << d << " " << hane;
+        }
     EXPECT_EQ(TutarFormatla(1234567.895), s("1.234.567,90"));
     EXPECT_EQ(TutarFormatla(-999.995), s("-1.000,00"));
     // At three decimals -0.0004 is zero, so both the sign and the third decimal disappear.
